After a replay, the complete card shows the stars of this win but not how they compare with the best already saved for that level. A player who scores lower cannot see that the better result still stands, and one who improves gets no sign of it.

When an earlier best exists, the card should say, right after the swipe count, "best 3 stars" if this win fell short of it, or "up from 2 stars" if it beat it. Daily towers should do the same for an earlier win on the same day. First wins and equal results should read as they do today.

At a win the card's text is built in `text_`: the par, the swipes used, and then either the daily streak or the level's place. In the branch for a level with a `starsKey`, the saved stars are fetched inside the call that saves the larger value, so the earlier best is used in `std::max` and then forgotten. The card therefore never learns whether the player improved, equalled or fell short of the saved result. The daily branch has the same gap, because `KeepDaily` does its comparison internally and returns nothing.

Take a level with par 4, a place of "Level 5" and 3 stars saved, replayed in 7 swipes. That win is worth 1 star, since 7 is more than two swipes over par. Today the card reads "Par 4, 7 swipes - Level 5", while the save quietly keeps 3. With the change it reads "Par 4, 7 swipes, best 3 stars - Level 5", and the save still keeps 3 because the same `std::max` decides it.

The daily case works the same way. Suppose the stored day equals `dailyDay`, the stored stars are 2 and the streak is 4, and the player now wins in 4 swipes against par 4, which gives 3 stars. The card says "Par 4, 4 swipes, 4 days in a row" today. It will say "Par 4, 4 swipes, up from 2 stars, 4 days in a row". The streak stays at 4, because a second win on one day does not lengthen it.

The wording lives in one helper, `AppendStanding`, which takes the stars just won and the best kept before. It returns without text when the earlier best is 0 or when both numbers are equal, so a first win and an equal replay keep their present text. Otherwise it picks between the two phrases and appends the earlier best. I put the phrase directly after the swipe count in both branches, since it comments on the result, whereas the streak and the place are separate facts that follow it.

Order matters in the daily branch. `KeepDaily` overwrites the stored stars with the larger value, so reading them afterwards would make an improved result look like an equal one, and nothing would be said. The earlier best must be read before that call, while the streak must still be fetched after it so that today's win is counted. In the other branch I fetch the saved value once into a local and use it for both the text and the save.

The stored daily stars belong to one day only, so they must not be compared with a win on a different day. If day 41 was won with 3 stars and day 42 is won with 1, the card must not claim a best of 3 for the new tower. `DailyBest` handles this by giving the stored stars only when the stored day matches, and 0 otherwise. `KeepDaily` can use it as well, so the rule exists once: its `best` becomes the larger of `won` and that value, which is simply `won` on a new day because a win gives at least one star.

An alternative is to let `KeepDaily` return the earlier best, or to remember it in a member. Both would change the class declaration for a value that is needed for a few lines only. Another option is to colour the stars of the earlier best differently on the card, but their colours mean what this win earned, and I would rather leave that meaning alone. A short phrase in the text that is already being built is the smaller step.

The phrase needs a singular form, since a win can go up from 1 star. The swipe count and the streak already choose between singular and plural by hand, so a third copy of that pattern is a good reason for `AppendCount`, which writes a number and the fitting word. The swipes and the streak go through it with the same words as before, so "1 swipe" and "1 day in a row" come out unchanged.

The text is built in reserved room, so `kTextRoom` has to follow. A daily card can now hold four numbers instead of three, and the longer phrase uses up some of the room left for the level's place. Going from 128 to 160 more than covers the extra words. One small side effect is an additional fetch of the daily keys, so a stored daily value that cannot be read probably logs its warning once more per win.

Tests should pin the exact card text for a poorer replay, a better replay and an equal one, and for a first win with nothing saved. For the daily tower they should cover a better and a poorer second win on the same day, and a first win on the next day after a day with more stars, where no comparison may appear. An improvement from 1 star is worth its own check for the singular. The saved stars and streak should be checked alongside, since neither should differ from today.

@@ -1,7 +1,9 @@
 /*
  * Scores a climb by the turns made between the Gameplay and LevelComplete announcements. The
- * difference becomes stars, which light the card, and then either the daily record or the level's
- * own best is saved. The card's text is put together along the way and shown last.
+ * difference becomes stars, which light the card. They are compared with the best kept so far, so
+ * that the card can tell a replay that beats it from one that falls short, and then either the
+ * daily record or the level's own best is saved. The card's text is put together along the way and
+ * shown last.
  */
 #include "game/flow/lm_level_record.hpp"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Room for the longest card text: three numbers of any size and the level's place.
-constexpr std::size_t kTextRoom = 128;
+// Room for the longest card text: four numbers of any size, the words between them and the
+// level's place.
+constexpr std::size_t kTextRoom = 160;
 
 // The longest 32-bit int, -2147483648, takes 11 characters, so the buffer cannot run out. to_chars
 // writes no terminator, hence the append by range.
@@ -27,6 +30,27 @@
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// The number and its word: with " star" and " stars", 1 gives "1 star" and 3 gives "3 stars".
+void AppendCount(std::string& out, int n, const char* one, const char* many) {
+    AppendNumber(out, n);
+    out += n == 1 ? one : many;
+}
+
+// The stars kept for the daily tower of `day`, or 0 when the last daily win was on another day:
+// the save holds the stars of one day only.
+int DailyBest(int day) {
+    return SaveLoad::Fetch(DailyKeys::day) == day ? SaveLoad::Fetch(DailyKeys::stars) : 0;
+}
+
+// Says how a win of `won` stars stands against `before`, the best kept until now: with 2 kept,
+// 3 stars give ", up from 2 stars" and 1 star gives ", best 2 stars". A first win (0 kept) and a
+// win that equals the best add nothing.
+void AppendStanding(std::string& out, int won, int before) {
+    if (before <= 0 || won == before) return;
+    out += won > before ? ", up from " : ", best ";
+    AppendCount(out, before, " star", " stars");
 }
 
 }  // namespace
@@ -65,20 +89,22 @@
     text_.assign("Par ");
     AppendNumber(text_, par);
     text_ += ", ";
-    AppendNumber(text_, used);
-    text_ += used == 1 ? " swipe" : " swipes";
+    AppendCount(text_, used, " swipe", " swipes");
     if (dailyDay >= 0) {
+        // KeepDaily overwrites the day's stars, so the earlier best is read ahead of it.
+        AppendStanding(text_, won, DailyBest(dailyDay));
         // Must come before the streak is fetched, so that the card shows the count with today's
         // win in it.
         KeepDaily(won);
         const int streak = SaveLoad::Fetch(DailyKeys::streak);
         text_ += ", ";
-        AppendNumber(text_, streak);
-        text_ += streak == 1 ? " day in a row" : " days in a row";
+        AppendCount(text_, streak, " day in a row", " days in a row");
     } else if (!starsKey.empty()) {
         const SaveKeys::Keys<int> key{starsKey, 0};
+        const int before = SaveLoad::Fetch(key);
+        AppendStanding(text_, won, before);
         // The larger value is kept, so a poorer replay never lowers the saved stars.
-        SaveLoad::Save(starsKey, std::max(won, SaveLoad::Fetch(key)));
+        SaveLoad::Save(starsKey, std::max(won, before));
         SaveLoad::SaveProgress();
         text_ += " - ";
         text_ += place;
@@ -89,10 +115,10 @@
 void LMLevelRecord::KeepDaily(int won) {
     const int last = SaveLoad::Fetch(DailyKeys::day);
     int streak = SaveLoad::Fetch(DailyKeys::streak);
-    int best = won;
+    // The stars of another day count as 0 here, so the first win of a day is kept as it is.
+    const int best = std::max(won, DailyBest(dailyDay));
     // Another win on the same day may raise the stars but does not lengthen the streak.
     if (last == dailyDay) {
-        best = std::max(won, SaveLoad::Fetch(DailyKeys::stars));
         streak = std::max(streak, 1);
     } else {
         // Only a win on the very next day extends the streak: last day 41 with streak 3 makes 4 on
